AllocateBits searches every coded unit again for each quantiser step it grants. In stereo without intensity coding that is 64 units per step, and units whose next step can no longer fit are still examined each time. The rule for which subbands are units of their own is also written out anew inside the search and again for the worst ratio. Please rework the allocation so that granting a step no longer means a full search, and that rule is stated once. Codes, bits used, worst noise-to-mask ratio and the handling of ties must stay exactly as they are.

AllocateBits is a greedy loop. Each pass walks all units, remembers the highest entry of nmr among those whose code is below kMaxAllocation and whose StepCost fits in left, grants that unit one step and refreshes its ratio. Only one ratio changes per pass, yet the next pass compares all of them again. With kSubbands at 32, plain stereo has 64 units, and with kMaxAllocation at 14 there can be up to 896 granted steps, so a generous budget leads to more than fifty thousand examinations in one call.

The encoder calls this once with kSubbands as the bound and also with a smaller bound for intensity stereo, so the work probably recurs for most frames. I have no measurements, but the waste follows from the structure of the loop. What it needs is the largest element of a set in which one element changes at a time, and that is what a priority queue provides.

The budget condition looks like an obstacle, because the loop wants the highest ratio among the steps that fit, not simply the highest ratio. Two facts remove it. The value of left only ever decreases, and the cost of a unit's next step depends only on its code and its number of scale factors, neither of which changes while the unit is passed over. A step that does not fit now can therefore never fit later in the same call. When the top of the heap costs too much, I can discard it for good and look at the next one, which gives the same choice as the filtered search.

I considered keeping the search and merely maintaining a shrinking list of live units. That would stop exhausted units from being examined, but it would still walk every live unit for each step, and most units stay live until the budget is nearly gone. A heap is hardly more code. Its price is that std::priority_queue stores its elements in a vector, so a call now makes a few heap allocations. I accept that, since the queue never holds more than one entry per unit, at most 64.

Each entry, a Candidate, carries the ratio, the channel, the subband and the cost of the next step. Copying the ratio into the entry matters: if the comparison read nmr through an index, changing nmr while the unit was queued could silently break the heap order. Here a unit is popped before its ratio is recomputed, and refresh then pushes a new entry, so no entry is ever stale.

Ties need care because a heap has no natural order among equal keys. The present strict comparison keeps the first unit it meets, which means channel 0 before channel 1 and then the lower subband. The new ordering has to say so explicitly, so operator< compares the ratios first and then compares channel and band in reverse. If channel 1 subband 3 and channel 0 subband 5 have equal ratios, channel 0 subband 5 goes first under both versions.

Odd ratios are the other trap. The search starts from best at -1e30f, so a NaN or a ratio at or below that value is never chosen. A NaN inside a heap would also violate the ordering the heap relies on. I keep the same threshold as a condition for entering the queue, which preserves today's outcome for such units and guarantees that the entries can be ordered.

Intensity stereo affects the initial fill. Today the first loop calls refresh for both channels over all subbands, so a shared subband is computed twice, which is harmless when refresh only writes nmr[0][band]. Once refresh also queues the unit, the second call would add a bogus entry under channel 1. The fill must visit only real units, so I put the number of units per channel in unitsOf and use it there and in the final loop for worstNoiseToMaskDb. This also gets rid of the local named bands that hides the parameter of the same name.

A simple mono example: bitsAvailable is 40, one subband has a ratio of 20 dB, and the others are lower. The present code grants that subband its first step for 30 bits, leaving 10; the next pass finds nothing that fits, since even a later step costs 12, and bitsUsed is 30. The new code pops the same subband, pays 30, queues it again at cost 12, and then discards every entry it pops because each costs more than 10. The queue empties and bitsUsed is again 30.

An intensity example exercises the discard. Suppose 32 bits are left, a shared subband at code 0 has the highest ratio, and an ordinary subband at code 0 comes second. The shared step costs 36, so today's search passes over it and grants the ordinary one for 30. In the new loop the shared unit is popped first, dropped because 36 exceeds 32, and the ordinary one is popped next and granted. Both end with 2 bits left. A zero or negative budget likewise discards everything and leaves all codes at 0.

A test should pin down equality with the old search over varied inputs: mono, plain stereo and several bounds, with budgets from zero up to enough for code 14 everywhere. Exact ties between channels and between subbands deserve their own case, as does a budget between 30 and 35 with a shared subband on top. Comparing both rows of allocation also checks that shared codes are still copied to channel 1.

@@ -2,11 +2,14 @@
  * Shares a frame's bits greedily. The noise-to-mask ratio of every coded unit is kept in nmr. Each
  * pass gives one more quantiser step to the unit with the highest ratio whose step still fits the
  * bits left, then recomputes only that unit's ratio. An intensity subband is one unit, stored
- * under channel 0.
+ * under channel 0. The units wait in a heap ordered by that ratio; a pass whose unit can no longer
+ * pay for its next step drops the unit for good, as the bits left only shrink.
  */
 #include "BitAllocation.h"
 
 #include <algorithm>
+#include <queue>
+#include <tuple>
 
 namespace layer1 {
 
@@ -31,6 +34,21 @@
     return code == 0 ? 2 * kSamplesPerSubband + kScaleFactorBits * scaleFactors : kSamplesPerSubband;
 }
 
+// A coded unit below the finest quantiser, waiting for its next step.
+struct Candidate {
+    float noiseToMaskDb;
+    int channel;
+    int band;
+    int cost; // the bits of the next step
+
+    // The highest ratio comes out of the heap first; ties go to channel 0, then the lower subband.
+    bool operator<(const Candidate &other) const
+    {
+        return std::tie(noiseToMaskDb, other.channel, other.band)
+            < std::tie(other.noiseToMaskDb, channel, band);
+    }
+};
+
 } // namespace
 
 AllocationResult AllocateBits(const std::array<ChannelBands, 2> &bands, int channels, int bound,
@@ -39,6 +57,9 @@
     AllocationResult result;
     Allocation &allocation = result.allocation;
     const bool intensity = channels == 2 && bound < kSubbands;
+    // In intensity stereo channel 1's subbands from the bound up are no units of their own.
+    const std::array<int, 2> unitsOf = {kSubbands, intensity ? bound : kSubbands};
+    std::priority_queue<Candidate> waiting;
 
     // The noise-to-mask ratio of each coded unit (a channel's subband, or an
     // intensity subband as one unit, whose worse channel counts).
@@ -52,49 +73,37 @@
         } else {
             nmr[channel][band] = NoiseToMask(bands[channel][band], allocation[channel][band]);
         }
+        // Queue the unit for its next step. The lower limit also keeps out a NaN, which has no
+        // place in the heap's order.
+        const int code = allocation[channel][band];
+        const int scaleFactors = intensity && band >= bound ? 2 : 1;
+        if (code < kMaxAllocation && nmr[channel][band] > -1e30f)
+            waiting.push({nmr[channel][band], channel, band, StepCost(code, scaleFactors)});
     };
     for (int channel = 0; channel < channels; ++channel)
-        for (int band = 0; band < kSubbands; ++band)
+        for (int band = 0; band < unitsOf[channel]; ++band)
             refresh(channel, band);
 
     int left = bitsAvailable;
-    for (;;) {
-        int bestChannel = -1, bestBand = -1;
-        float best = -1e30f;
-        for (int channel = 0; channel < channels; ++channel) {
-            // In intensity stereo channel 1's subbands from the bound up are no units of their
-            // own, so only its lower subbands are scanned.
-            const int bands = intensity && channel == 1 ? bound : kSubbands;
-            for (int band = 0; band < bands; ++band) {
-                const int code = allocation[channel][band];
-                const int scaleFactors = intensity && band >= bound ? 2 : 1;
-                // The strict > keeps the first of equal ratios, so ties go to channel 0 and the
-                // lower subband; a budget of zero or less leaves every code 0.
-                if (code < kMaxAllocation && nmr[channel][band] > best
-                    && StepCost(code, scaleFactors) <= left) {
-                    best = nmr[channel][band];
-                    bestChannel = channel;
-                    bestBand = band;
-                }
-            }
-        }
-        if (bestChannel < 0)
-            break;
-        const bool shared = intensity && bestBand >= bound;
-        left -= StepCost(allocation[bestChannel][bestBand], shared ? 2 : 1);
-        ++allocation[bestChannel][bestBand];
-        if (shared)
-            allocation[1][bestBand] = allocation[0][bestBand];
-        refresh(bestChannel, bestBand);
+    while (!waiting.empty()) {
+        const Candidate next = waiting.top();
+        waiting.pop();
+        // A step that does not fit now never will, so the unit keeps the code it has; a budget of
+        // zero or less leaves every code 0.
+        if (next.cost > left)
+            continue;
+        left -= next.cost;
+        ++allocation[next.channel][next.band];
+        if (intensity && next.band >= bound)
+            allocation[1][next.band] = allocation[0][next.band];
+        refresh(next.channel, next.band);
     }
 
     result.bitsUsed = bitsAvailable - left;
     result.worstNoiseToMaskDb = -1e30f;
-    for (int channel = 0; channel < channels; ++channel) {
-        const int bands = intensity && channel == 1 ? bound : kSubbands;
-        for (int band = 0; band < bands; ++band)
+    for (int channel = 0; channel < channels; ++channel)
+        for (int band = 0; band < unitsOf[channel]; ++band)
             result.worstNoiseToMaskDb = std::max(result.worstNoiseToMaskDb, nmr[channel][band]);
-    }
     return result;
 }
 
